A link button's label is drawn at one fixed type size on one line, however long it is. The button is only 148 pixels wide and has a chevron near each end, so a long label runs over the chevrons and, if it is longer still, off the edges of the image.

A label should stay readable between the chevrons: in smaller type first, then on two lines, and shortened with an ellipsis only as a last resort. Labels that already have room between the chevrons must look exactly as they do today, and the three states of a button must lay out its label in the same way.

Today `linkButton` makes a single `Painter::shadowedText` call with the font "Noto Sans CJK SC Bold 17px", 2 pixels of letter spacing, and the centre of the 148-pixel button. The length of `label` plays no part in it. Since the text is centred, any excess width spreads equally to the left and right.

The chevrons are centred 18 pixels from each end, and their tips point 2 pixels further inwards, at x = 20 and x = 128. That leaves 108 pixels between the tips, before allowing for the thickness of the chevron's stroke, the label's shadow or the one-pixel shift of a pressed label. I reserve 6 pixels from each chevron's centre instead of 2, which gives the label 100 pixels, from x = 24 to x = 124. When a button is pressed, the text reaches x = 125 and its shadow about x = 126, which is still short of the tip at 128.

Chinese text makes the arithmetic easy to estimate, because a full-width character is probably as wide as the type size. With 2 pixels of spacing, a character at 17 pixels takes about 19. Five characters need about 95 pixels and fit. Seven need about 133, so they start near x = 7.5 and cover both chevrons. Ten need about 190, which is more than the whole image, so the first and last characters are cut off.

The caller passes a label and a position and receives a finished image, so it has no means of knowing that the text did not fit. The measurement therefore belongs in this code, next to the chevrons that set the limit. `Painter::textPath` already returns the text's width in pixels for a given font and letter spacing, so I can measure with the same helper class that draws, and I need no width table of my own.

`textPath` also adds the outline to the current path. If I only read its return value, the outlines from each trial would pile up on the context and could be painted by a later fill. `labelWidth` therefore clears the path before and after each measurement. When drawing starts, the path is empty.

The order of the fallbacks follows from what harms the button least. Slightly smaller type is barely noticeable, so I first try one line from 17 down to 13 pixels. Below 13 pixels dense characters become hard to read, and the 44-pixel height offers room for a second line, so the next attempts use two lines from 13 down to 11. Only when that fails does text get lost, and then an ellipsis shows it.

I considered simply scaling the context horizontally until the label fits. It would need far less code, but it squeezes the strokes of bold characters unevenly, and a ten-character label would shrink to roughly half its width. Widening the button is not an option either, because the launcher places buttons of a fixed size. Dropping the chevrons for long labels would gain little width and make neighbouring buttons look inconsistent.

Letter spacing has to shrink along with the type, since 2 pixels between 13-pixel characters looks loose and wastes the room I am trying to gain. I keep 2 pixels at the full size and use 1 pixel below it. With that rule, seven characters need about 119 pixels at size 16, 112 at 15, 105 at 14 and 98 at 13, so the label ends up on one line in 13-pixel type. Six characters, about 114 pixels at present, settle at size 15 with about 96.

For two lines, I want the wider line to be as narrow as possible, so `splitLabel` measures both halves at each permitted break and keeps the best one. A label that contains spaces breaks at a space, and that space is dropped; a label without any may break between any two characters, as is usual in Chinese. Ten characters then become two lines of five at size 13, each about 70 pixels wide. This repeats some measurements, but labels are short and this is an artwork tool, so clarity matters more to me than saving them.

Breaks and cuts must not fall inside a multi-byte character. The labels are UTF-8, in which continuation bytes have the form 10xxxxxx, so `characterStarts` collects the offsets of the other bytes, leaving out offset 0 so that the first part is not empty. This does not keep combining marks together with their base letters, which I accept for labels of this kind.

When even two lines at 11 pixels are too wide, cutting both balanced halves would put an ellipsis in the middle of the label. Instead, the first line takes as many characters as fit, and `shortenLine` cuts the rest only if it is too wide. Twenty Chinese characters at about 12 pixels each give eight on the first line, then seven and an ellipsis on the second. The same step also helps a label whose only space is badly placed, because the text may still fit whole once it is broken between characters.

Vertically, the lines are centred as a block on y = 22, with a distance between them of the type size plus 3. At size 13 that gives centres at y = 14 and y = 30, well inside the 44-pixel height. For a single line the term for additional lines is zero, so the centre is exactly 22, and at size 17 the font string, the spacing, the colours and the pressed offset are the same values as now. A label up to 100 pixels wide, the empty label included, therefore leads to the same drawing call as before.

The layout must not differ between states, or a label would jump when the pointer moves over the button. `fitLabel` receives only the context and the text, so the normal, hover and pressed images get the same size and the same line breaks. The state continues to affect the colours and the offset only. The chevron's inset becomes a named constant shared with the label's width, so moving the chevrons later also adjusts the room for the text.

A test should check that a short label gives the same pixels as before in all three states. For labels of seven, ten and twenty Chinese characters, it should compare the pixels around the chevrons with those of an empty-label button in the same state, since those areas should no longer contain any text. It should also include a label with a space and a very long one, to cover the break at the space and the ellipsis. Exact type sizes depend on the metrics of the installed font, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Paints the button images onto opaque crops of the background. surfaceFromBackground composites
  * the background's pixels over a fixed dark blue into an ARGB32 surface, paintPlate draws a
  * shadowed rounded plate in colours chosen by state, and each public method then adds its own
- * decoration: chevrons and a label, or a bar or cross glyph. finish converts the surface through
+ * decoration: chevrons and a label, or a bar or cross glyph. fitLabel chooses the label's type
+ * size and line breaks so that it stays between the chevrons. finish converts the surface through
  * ArtworkFiles::fromSurface, destroys it and lifts every pure black pixel. Each call creates and
  * destroys its own surface and context, destroying the context before finish.
  */
@@ -12,7 +13,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -22,6 +27,23 @@
 constexpr int kLinkWidth = 148;
 constexpr int kLinkHeight = 44;
 constexpr int kSmallSize = 33;
+
+// The distance of each chevron's centre from its end of a link button.
+constexpr int kChevronInset = 18;
+// The room for a label between the chevrons. The 6 pixels on each side cover the chevron's tip,
+// the label's shadow and the shift of a pressed label.
+constexpr int kLabelWidth = kLinkWidth - 2 * (kChevronInset + 6);
+
+// Type sizes of a link label in pixels: the normal size, the size below which a label is broken
+// into two lines rather than shrunk further, and the smallest size of all.
+constexpr int kLabelSize = 17;
+constexpr int kTwoLineSize = 13;
+constexpr int kSmallestLabelSize = 11;
+// Added to the type size to give the distance between the centres of two lines.
+constexpr int kLineGap = 3;
+
+// U+2026, the horizontal ellipsis, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Starts a surface with the background's pixels at (x, y), flattened on to
 // the console's dark blue so that it is opaque.
@@ -69,6 +91,12 @@
     cairo_close_path(cr);
 }
 
+// A link label laid out to fit: one or two lines, all in the same type size.
+struct FittedLabel {
+    std::vector<std::string> lines;
+    int size;
+};
+
 struct Plate {
     // Colours as 0xRRGGBB: the body gradient's top and bottom, the 1-pixel outline, and the top
     // highlight line, which is drawn only when not pressed.
@@ -101,6 +129,90 @@
         image.pixels[i + 3] = 255;
     }
     return image;
+}
+
+std::string labelFont(int size)
+{
+    return "Noto Sans CJK SC Bold " + std::to_string(size) + "px";
+}
+
+// Reduced type is also set more tightly.
+double labelSpacing(int size)
+{
+    return size == kLabelSize ? 2 : 1;
+}
+
+// Measures a line as it would be drawn. textPath adds the outline to the current path, so the path
+// is cleared again afterwards.
+double labelWidth(cairo_t* cr, const std::string& text, int size)
+{
+    cairo_new_path(cr);
+    const double width = Painter::textPath(cr, text, labelFont(size), 0, 0, labelSpacing(size));
+    cairo_new_path(cr);
+    return width;
+}
+
+// The byte offsets at which the second and later characters of a UTF-8 text start.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Breaks a label in two so that the wider line is as narrow as possible. A label with spaces breaks
+// at one of them, which is dropped; a label without may break between any two characters.
+std::vector<std::string> splitLabel(cairo_t* cr, const std::string& text, int size)
+{
+    const bool hasSpace = text.find(' ') != std::string::npos;
+    std::vector<std::string> best{text};
+    double bestWidth = labelWidth(cr, text, size);
+    for (size_t at : characterStarts(text)) {
+        if (hasSpace && text[at] != ' ') continue;
+        const std::string first = text.substr(0, at);
+        const std::string second = text.substr(hasSpace ? at + 1 : at);
+        if (second.empty()) continue;
+        const double width = std::max(labelWidth(cr, first, size), labelWidth(cr, second, size));
+        if (width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Returns the line unchanged if it fits, otherwise its longest beginning that fits with an ellipsis.
+std::string shortenLine(cairo_t* cr, const std::string& text, int size)
+{
+    if (labelWidth(cr, text, size) <= kLabelWidth) return text;
+    const std::vector<size_t> starts = characterStarts(text);
+    for (size_t i = starts.size(); i > 0; --i) {
+        const std::string cut = text.substr(0, starts[i - 1]) + kEllipsis;
+        if (labelWidth(cr, cut, size) <= kLabelWidth) return cut;
+    }
+    return kEllipsis;
+}
+
+// Tries one line in ever smaller type, then two lines, and shortens the text only as a last resort.
+FittedLabel fitLabel(cairo_t* cr, const std::string& text)
+{
+    for (int size = kLabelSize; size >= kTwoLineSize; --size) {
+        if (labelWidth(cr, text, size) <= kLabelWidth) return {{text}, size};
+    }
+    for (int size = kTwoLineSize; size >= kSmallestLabelSize; --size) {
+        const std::vector<std::string> lines = splitLabel(cr, text, size);
+        const double width = std::max(labelWidth(cr, lines.front(), size), labelWidth(cr, lines.back(), size));
+        if (width <= kLabelWidth) return {lines, size};
+    }
+    // Fill the first line with whole characters, so that an ellipsis can only end the second.
+    size_t end = 0;
+    for (size_t at : characterStarts(text)) {
+        if (labelWidth(cr, text.substr(0, at), kSmallestLabelSize) > kLabelWidth) break;
+        end = at;
+    }
+    return {{text.substr(0, end), shortenLine(cr, text.substr(end), kSmallestLabelSize)}, kSmallestLabelSize};
 }
 
 void paintPlate(cairo_t* cr, double w, double h, double radius, const Plate& plate, bool pressed)
@@ -154,7 +266,7 @@
     // Ornaments at both ends: small chevrons pointing at the label.
     const unsigned ornament = state == State::Hover ? 0xfff0d0 : 0xc8d8e8;
     for (int side = 0; side < 2; ++side) {
-        const double cx = side == 0 ? 18 : kLinkWidth - 18;
+        const double cx = side == 0 ? kChevronInset : kLinkWidth - kChevronInset;
         const double dir = side == 0 ? 1 : -1;
         cairo_move_to(cr, cx - dir * 4, 16);
         cairo_line_to(cr, cx + dir * 2, 22);
@@ -168,10 +280,16 @@
     const double offset = pressed ? 1 : 0;
     const unsigned text = pressed ? 0xaaf0ff : 0xffffff;
     const unsigned shadow = state == State::Hover ? 0x7a3408 : 0x141e2c;
-    // The label is centred on (74, 22) with 2 pixels of letter spacing; shadowedText puts its
-    // shadow one more pixel down and right.
-    Painter::shadowedText(cr, label, "Noto Sans CJK SC Bold 17px", kLinkWidth / 2.0 + offset, 22 + offset, text,
-                          shadow, 0.75, 2);
+    // The label's lines are centred as a block on (74, 22); shadowedText puts its shadow one more
+    // pixel down and right.
+    const FittedLabel fitted = fitLabel(cr, label);
+    const double step = fitted.size + kLineGap;
+    double cy = 22 - step * (fitted.lines.size() - 1) / 2;
+    for (const std::string& line : fitted.lines) {
+        Painter::shadowedText(cr, line, labelFont(fitted.size), kLinkWidth / 2.0 + offset, cy + offset, text,
+                              shadow, 0.75, labelSpacing(fitted.size));
+        cy += step;
+    }
     cairo_destroy(cr);
     return finish(s);
 }
